Three of the Process tests can hang the whole test run instead of failing. Two poll isRunning in a loop without a limit, so a child that is reported as running forever keeps them there. The third, about terminating a process that Process did not spawn, blocks in waitpid if terminate leaves that child alive. These faults are what the tests exist to catch, so each should end in a failed check after a limited wait, as waiting for a process state already does. The paused child must not outlive its test. What the tests check today must stay checked.

These tests wait in two different ways. waitForState reads the state from /proc and gives up after 1000 sleeps of 5 ms, and its comment gives the reason: a child that never reaches the state should fail the test and not hang it. The test that collects a child through isRunning and then asks for exit code 5 does not follow that rule, and neither does manySpawnsLeaveNoZombies. Both spin on while (Process::isRunning(pid)) with no way out except a false answer.

That matters because isRunning is part of what is under test. The Process header promises false for a zombie and promises that isRunning reaps children started by Process. Suppose a regression makes it return true for an ended child. With the present lines the quick program exits with 5, isRunning keeps returning true, and the loop sleeps 5 ms at a time without end. The waitForExit check after it is never reached, so the run stalls with no failed expectation to point at the cause.

The test for a process that Process did not spawn has the same weakness in another form. Its child pauses until a signal arrives, and the test then calls waitpid with options 0. If terminate returns false and sends nothing, the expectations before that call record failures but do not stop the test, so it goes on to a waitpid that has nothing to collect and blocks. The recorded failures do not help much while the process is stuck.

I want one limit for all of these waits, so I move the loop of waitForState into a small template, waitUntil, that takes the condition. waitForState becomes a call to it with the same 1000 rounds and the same 5 ms sleep, so its behaviour stays as it is. A second wrapper, waitUntilNotRunning, asks Process::isRunning. Using waitForState(pid, 'Z') in the two polling tests would be wrong: it looks only at /proc, while those tests depend on isRunning being the call that collects the child.

Both polling tests use ASSERT_TRUE on the wrapper. In the exit code test this matters because waitForExit could itself wait without end on a child that never counts as ended, so the test has to stop before that call. In manySpawnsLeaveNoZombies it prevents 200 children from each using up the full wait: the first one that stays running ends the test after at least 5 seconds, and the message names its pid. The poll interval there goes from 1 ms to 5 ms. That can add a few milliseconds for a child that is still running when it is asked about, which I accept in return for a single limit.

For the paused child I poll waitpid with WNOHANG. It returns 0 while the child runs, the pid once it has collected the status, and -1 if there is no such child to collect. Waiting for state 'Z' first would be less precise, because a status wrongly taken by Process would make the state 0 and use up the whole limit before failing. With WNOHANG that case gives -1 on the first round, and ASSERT_EQ(collected, pid) fails at once.

If the limit runs out, the child is still alive and still ours, so its pid cannot have been reused. The test sends SIGKILL itself and collects the child with a blocking waitpid before it asserts. The order is important: an ASSERT placed first would leave the test early and leave the paused child behind for later tests. The status from this cleanup never reaches the signal checks, because ASSERT_TRUE(ended) has already failed, so the test's own SIGKILL cannot pass for the one terminate should have sent.

With a working Process the outcomes stay the same. The quick program still gives 5 from waitForExit after isRunning has turned false. For the paused child, terminate kills it, the first waitpid should normally return its pid, and the WIFSIGNALED and SIGKILL checks read the same status as before. The remaining cost is that a machine needing more than the limit for one of these tiny children now sees a failure where it used to wait, but at least 5 seconds per child is generous, and waitForState already accepts that trade.

@@ -52,16 +52,28 @@
     return info;
 }
 
-bool waitForState(int pid, char state)
-{
-    // Gives up after 1000 sleeps of 5 ms, at least 5 seconds, so a child that never reaches the
-    // state fails the test instead of hanging it.
+// Polls until the condition holds. Gives up after 1000 sleeps of 5 ms, at least 5 seconds, so a
+// condition that never comes true fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
     for (int i = 0; i < 1000; ++i) {
-        if (procInfo(pid).state == state)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool waitForState(int pid, char state)
+{
+    return waitUntil([pid, state] { return procInfo(pid).state == state; });
+}
+
+// Asks isRunning and not /proc, because that call is also what collects a child of Process.
+bool waitUntilNotRunning(int pid)
+{
+    return waitUntil([pid] { return !Process::isRunning(pid); });
 }
 
 std::vector<int> zombieChildren()
@@ -211,8 +223,7 @@
     ASSERT_GT(pid, 0);
     // This polling collects the child once it has ended, so the system no longer has the status.
     // waitForExit must get the 5 from what Process kept.
-    while (Process::isRunning(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntilNotRunning(pid));
     EXPECT_EQ(Process::waitForExit(pid), 5);
 }
 
@@ -237,10 +248,8 @@
     }
     // No waitForExit here: asking isRunning until it says no must be enough to have the children
     // collected.
-    for (int pid : pids) {
-        while (Process::isRunning(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int pid : pids)
+        ASSERT_TRUE(waitUntilNotRunning(pid)) << "pid " << pid;
     EXPECT_TRUE(zombieChildren().empty());
 }
 
@@ -325,7 +334,20 @@
     // ended nonetheless.
     EXPECT_FALSE(Process::isRunning(pid));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t collected = 0;
+    // The child pauses until a signal comes, so a blocking waitpid would hang if terminate had not
+    // ended it. With WNOHANG the result is 0 for as long as the child runs.
+    const bool ended = waitUntil([&] {
+        collected = waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    });
+    // Clean up before the ASSERT leaves the test, so the child does not carry over into later ones.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "terminate left the child running";
+    ASSERT_EQ(collected, pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
